When the strict lab refuses a request for an unescaped e-mail byte, a malformed "%" escape, a broken surrogate pair or a document value escaped only once, the fault says what is wrong but not where. In a long address or a large UTF-16 document, the reader has to search for the offending spot by hand. These faults should end with the place of the offending byte or character, counted from 1. The existing wording should stay in front of it, the same requests should pass and fail, and no received value should be quoted.

The loop in EmailFault, the surrogate loop in CheckEncoding and the scan in EscapedOnce all know the exact index at which a rule breaks, and all three throw it away. EmailFault returns a text that gives at most the byte's hex value. The encoding check returns "document encoding: a broken surrogate pair" from two different exits with identical wording. EscapedOnce reduces its finding to false, so EscapingFault can only name the element or attribute path. The need is to carry an index that is already computed into the fault text.

I want one small helper for the suffix, so that the three checks word it alike: " (at byte 5)" or " (at character 3)". It counts from 1, because a person reads these texts and a zero-based offset invites off-by-one mistakes. The word "at" matters for the e-mail fault, whose text already says "byte 2B" and means a value there. Without "at", a trailing "(byte 2)" could be mistaken for a second value.

The suffix has to be concatenated, not passed through another chained arg call. The e-mail text contains "%%1", which turns into something like "%2B" after the first arg. A second arg call on that result would see "%2" as a place marker and replace it, which corrupts the very escape that the message recommends. Adding the suffix after formatting avoids this, and it leaves the existing format strings as they are.

For the e-mail "a+b@example.org", the present lines give: e-mail: byte 2B is sent as it is, not as "%2B". The new lines give the same text followed by " (at byte 2)". For "a%2bb@example.org", the "%" branch fails because "b" is not an upper-case hex digit, and the suffix is again " (at byte 2)". There i still points at the "%" itself, since the two digits are skipped only after a valid escape. The place is where the escape begins, which is the useful thing to look at.

The surrogate check needs more care, because the index at which the loop notices the fault is not always the index of the faulty unit. If high is false and the unit is a low surrogate, the stray unit is the current one at i. If high is true and the unit is not a low surrogate, the unpaired one is the high surrogate before it, at i - 2. If the loop ends with high still set, the culprit is the last unit, at bytes.size() - 2. That subtraction is safe, because high can only be true after the loop has read at least one unit.

Take the bytes FF FE 41 00 3D D8 42 00. The unit D83D starts at index 4, and the loop notices the fault at index 6, where 0042 does not complete the pair. The present lines say only that a pair is broken, while the new lines add " (at byte 5)". I count bytes with the byte order mark included, and not UTF-16 units, because that matches the raw XML part as someone would inspect it in a hex viewer.

For escaping, the scan has to return an index instead of a bool, with -1 for a value that is fine. Keeping EscapedOnce and adding a second function that finds the position would mean two copies of the same entity logic, and they could drift apart. I therefore turn the function into BareMarkup and move the message into ValueFault, which the node text and the attributes both use. Today the two messages differ only in "%1" against "%1/@%2", so passing the path with "/@" and the attribute name gives the same wording as before. The order also stays: text first, then attributes, then children.

A value that parses to "A & B" fails at index 2, because that "&" begins none of the five entities. The present text ends with "the client escapes it twice", and the new text continues with " (at character 3)". The position counts UTF-16 code units in the parsed value, not in the raw document, since the scan only has the parsed text. That is still enough to find the character within the element that the path names. I considered quoting some surrounding text as well, but these values are customer data and should not be copied into a refusal, so a position is the better choice.

Callers do notice the longer text. The script check calls EmailFault on its own requests, so its e-mail faults gain the place as well, which is welcome there too. An empty string still means that no fault exists, and the part before the suffix is unchanged, so a comparison by rule name or by prefix keeps working. An exact comparison of a whole message would have to follow; I still have to check whether a test makes one.

Tests should pin the full text for a raw "+", for a lower-case escape and for a "%" as the last byte. For surrogates, they should cover a stray low one, a high one followed by an ordinary unit, and a high one at the very end, because each takes its index from a different expression. For escaping, one bare character in an element's text and one in an attribute are enough. A properly escaped value such as "A &amp; B" after parsing should still give an empty result.

@@ -6,7 +6,8 @@
  * shape, CLIENT block, escaping, layout request and https. The price calculation "order/calc" has
  * its own address, headers, fields and encoding rule. ClientBoundary, ContentTypeFault,
  * MultipartFault, EmailFault and DocumentRules are also called by the script and upload checks on
- * their own requests.
+ * their own requests. The e-mail, surrogate pair and escaping faults end with the place of the
+ * offending byte or character, counted from 1.
  */
 #include "StrictCheck.h"
 
@@ -38,6 +39,14 @@
     // httplib returns an empty string for a missing header, so a missing header fails every
     // comparison below against a non-empty value.
     return QString::fromStdString(request.get_header_value(name));
+}
+
+// The end of a fault text that says where in a value the fault sits; index counts from 0, the
+// text from 1. Append it after the last arg(): an escape such as "%2B" in the text would be taken
+// for a place marker.
+QString Place(const char* unit, qsizetype index)
+{
+    return QStringLiteral(" (at %1 %2)").arg(QLatin1String(unit)).arg(index + 1);
 }
 
 QString CheckAddress(const TReceived& r)
@@ -218,12 +227,14 @@
         if (byte == '%') {
             static const QByteArray hex = "0123456789ABCDEF";
             if (i + 2 >= value.size() || !hex.contains(value[i + 1]) || !hex.contains(value[i + 2]))
-                return QStringLiteral("e-mail: \"%\" is not followed by two upper-case hex digits");
+                return QStringLiteral("e-mail: \"%\" is not followed by two upper-case hex digits")
+                       + Place("byte", i);
             // Skips the two digits so they are not checked again as plain bytes.
             i += 2;
         } else if (byte >= 128 || special.contains(char(byte))) {
             return QStringLiteral("e-mail: byte %1 is sent as it is, not as \"%%1\"")
-                .arg(QString::number(byte, 16).toUpper());
+                       .arg(QString::number(byte, 16).toUpper())
+                   + Place("byte", i);
         }
     }
     return QString();
@@ -257,16 +268,22 @@
     // high records whether the previous unit was a high surrogate; each unit must be a low
     // surrogate exactly when high is set.
     bool high = false;
+    // Names the first byte of the unpaired surrogate, the byte order mark counted in.
+    const auto broken = [](qsizetype index) -> QString {
+        return QStringLiteral("document encoding: a broken surrogate pair") + Place("byte", index);
+    };
     for (qsizetype i = 2; i < bytes.size(); i += 2) {
         // The first byte is the low half. For example, bytes 3D D8 give unit D83D, a high
         // surrogate that the next unit must complete.
         const char16_t unit = char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8);
+        // Either the high surrogate before this unit lacks its partner, or this unit is a stray
+        // low one.
         if (high != QChar::isLowSurrogate(unit))
-            return QStringLiteral("document encoding: a broken surrogate pair");
+            return broken(high ? i - 2 : i);
         high = QChar::isHighSurrogate(unit);
     }
     // A high surrogate as the last unit has no partner and is refused.
-    return high ? QStringLiteral("document encoding: a broken surrogate pair") : QString();
+    return high ? broken(bytes.size() - 2) : QString();
 }
 
 QString CheckDocument(const TReceived& r)
@@ -379,8 +396,9 @@
     return CheckClient(*r.Document.Data()->FindChild(QStringLiteral("CLIENT")), r);
 }
 
-// Parsed once, a value of a document-built request is still escaped once.
-bool EscapedOnce(const QString& text)
+// Parsed once, a value of a document-built request is still escaped once. Gives the index of the
+// first character that is not, or -1 when the whole value is.
+qsizetype BareMarkup(const QString& text)
 {
     // The predefined XML entities; a "&" must begin one of them.
     static const QStringList entities{QStringLiteral("&amp;"), QStringLiteral("&lt;"),
@@ -393,28 +411,39 @@
         // "&lt;" parses to "<" and fails.
         if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"')
             || c == QLatin1Char('\''))
-            return false;
+            return i;
         if (c == QLatin1Char('&')
             && std::none_of(entities.begin(), entities.end(), [&](const QString& entity) {
                    return QStringView(text).sliced(i).startsWith(entity);
                }))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// The fault of one text or attribute value; the place counts in the parsed value.
+QString ValueFault(const QString& value, const QString& path)
+{
+    const qsizetype bare = BareMarkup(value);
+    if (bare < 0)
+        return QString();
+    return QStringLiteral("escaping: %1 arrives escaped once, the client escapes it twice")
+               .arg(path)
+           + Place("character", bare);
 }
 
 QString EscapingFault(const TPXmlNode& node, const QString& path)
 {
     // Checks the text first, then each attribute, then the children depth first, and reports the
     // first value escaped only once, with its path.
-    if (!EscapedOnce(node.Text))
-        return QStringLiteral("escaping: %1 arrives escaped once, the client escapes it twice")
-            .arg(path);
-    for (const auto& attribute : node.Attributes)
-        if (!EscapedOnce(attribute->Value))
-            return QStringLiteral("escaping: %1/@%2 arrives escaped once, the client escapes it "
-                                  "twice")
-                .arg(path, attribute->Name);
+    if (const QString fault = ValueFault(node.Text, path); !fault.isEmpty())
+        return fault;
+    for (const auto& attribute : node.Attributes) {
+        const QString fault =
+            ValueFault(attribute->Value, path + QStringLiteral("/@") + attribute->Name);
+        if (!fault.isEmpty())
+            return fault;
+    }
     for (const auto& child : node.Children) {
         // Children of every kind are walked here, not only elements.
         const QString fault = EscapingFault(*child, path + QLatin1Char('/') + child->Name);
